OrbitRing turns the swinging corners of its triangles by an angle that follows the spectrum level directly, with no bound on how far they may turn in one update. In loud passages a corner can jump a large part of a circle between two updates, which reads as flicker rather than a swing. People running the show should be able to ask for a calmer figure by setting the environment variable ORBIT_RING_MAX_TURN to the largest turn, in degrees per update. When it is unset, or is not a positive number, the figure must look exactly as it does today.

The angle w of a triangle is swingPerLevel times m, and m is the smoothed level times levelScale. With swingPerLevel at 5 and levelScale at 500, one unit of level is worth 2500 radians of swing. The level moves a tenth of the way to the new band value at each update, and nothing bounds the size of that move. Smoothing makes the jump ten times smaller than the change in the band, but the jump still grows in proportion to that change.

The existing comment in update already supplies a useful example, a steady band of 0.01 starting from a level of zero. The first update gives a level of 0.001, so m is 0.5 and w is 2.5 radians, about 143 degrees in a single step. The second gives 0.0019, so m is 0.95 and w is 4.75 radians, another 129 degrees or so. At steps of that size the eye can no longer follow the direction of the swing, and a louder band makes it worse.

What is needed is therefore a bound on the change per update, not a bound on the angle itself. Capping m would hold the corner at a fixed angle whenever the music is loud, yet it would still allow a leap from zero to the cap in one update. Wrapping w into one turn would not help either, because the sine and cosine of the wrapped angle describe the same position. Lowering swingPerLevel would weaken the swing in quiet passages too, and would change the figure for everybody.

I put the limit on the level rather than on w. The angle is a fixed multiple of the level, so a limit in radians divided by levelScale times swingPerLevel is the matching limit on the level. The stored level is then the only state, and no previous angle has to be remembered. The colour of the third corner is computed from the same m, so its red and alpha rise and fall more gently too. That suits a calmer figure, since a corner that flashes while it barely moves would defeat the purpose.

With a limit of 6 degrees, the allowed turn is about 0.1047 radians, which makes the level step about 0.0000419. For the same band of 0.01, the target of the first update is still 0.001, but the stored level becomes 0.0000419. That gives m of about 0.021 and w of about 0.105 radians. Red is then about 0.130 and alpha about 0.064, where the present code reaches 0.25 and 0.094. The second update brings the level to about 0.0000838 and the angle to about 12 degrees.

The default must not shift even in the last bit, so I keep the smoothing expression as it is and give its result the name target. The helper stepTowards returns target itself whenever it lies within the limit. Adding a clamped difference to the old level would be shorter, but it could round differently from the present expression. Without a limit, the bound is the largest finite float, which no realistic level can exceed, so target always comes back unchanged.

The setting comes from the environment because the limit is a preference of whoever runs the show, and this way the interface of OrbitRing stays as it is. The value is in degrees, which are easier to choose by hand than radians. I read it once per update, before the loop over the triangles. One lookup and one short parse per update cost very little next to a hundred triangles, and a test can change the variable between two updates without starting a new process.

Bad input has to be harmless. An empty string, a word, or a number with trailing text such as "6deg" counts as no limit, and so does zero or a negative value. I write the comparison as the negation of degrees being greater than zero, so a NaN is rejected by the same condition. A very large number or an infinity passes as valid, but it gives a step that no realistic level reaches, so it also behaves as no limit. Zero could arguably mean a frozen figure, but treating it as no limit is the safer reading of a setting people often use to switch something off.

The limit has a cost that follows from its purpose. The level now lags behind the music, both upwards and downwards. After a loud passage ends, the corners keep unwinding at the chosen rate until the ordinary smoothing step is smaller than the limit. Under sustained loud sound they turn steadily until the level catches up. A user who finds the figure too slow can choose a larger number.

One step remains outside the limit. The constructor places the corners with a random tilt v, and the first update replaces that with an angle taken from the level. The limit compares one update's level with the previous one, so it says nothing about this initial move. I leave it alone, because starting from the tilt would change the figure, and I state the exception in the comment there. The comment about the smoothing also needs amending, since its two values now hold only when no limit intervenes.

A test should first pin the default: with the variable unset and a steady band of 0.01, the levels are 0.001 and then 0.0019, within float tolerance. With the variable at 6, two updates should give about 0.0000419 and 0.0000838, and falling to silence from a higher level should take steps of the same size. A band that asks for less than the limit should give the same level as the unlimited case. Finally, an empty string, "6deg", "0", "-3" and "nan" should each reproduce the default values.

@@ -1,7 +1,13 @@
 // OrbitRing: the shell of swinging triangles.
+//
+// The environment variable ORBIT_RING_MAX_TURN sets the largest turn, in degrees per update, that
+// a swinging corner may make, for a calmer figure in loud passages. Without it a corner follows
+// its level however far that jumps.
 #include "effects/orbit_ring.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "audio/spectrum.h"
 #include "effects/random_layout.h"
@@ -22,12 +28,46 @@
 constexpr float levelScale = 500.0f;
 constexpr float redPerLevel = 0.25f;
 constexpr float swingPerLevel = 5.0f;  // radians per unit of m, never wrapped
+constexpr float radiansPerDegree = 0.017453293f;
+constexpr const char* maxTurnVariable = "ORBIT_RING_MAX_TURN";  // degrees per update
+// Far above any level, so a step held to this bound is never cut short.
+constexpr float noStepLimit = std::numeric_limits<float>::max();
 constexpr int copies = 10;
 constexpr float copyTurn = 36.0f;
 
 // Each call draws one value from the show's generator, so the order of calls fixes the layout.
 float randomTimes(float scale) {
   return static_cast<float>(static_cast<double>(randomInteger()) * static_cast<double>(scale));
+}
+
+// The largest change of a level in one update. The swing angle is the level times levelScale times
+// swingPerLevel, so the limit on the angle divided by both is the limit on the level.
+float levelStepLimit() {
+  const char* text = std::getenv(maxTurnVariable);
+  if (text == nullptr) {
+    return noStepLimit;
+  }
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  // Anything but a single positive number counts as no limit. The comparison is written so that a
+  // NaN fails it too.
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !(degrees > 0.0f)) {
+    return noStepLimit;
+  }
+  return degrees * radiansPerDegree / (levelScale * swingPerLevel);
+}
+
+// `target` itself when it lies within `limit` of `level`, otherwise the value `limit` away from
+// `level` on the side of `target`.
+float stepTowards(float level, float target, float limit) {
+  if (target > level + limit) {
+    return level + limit;
+  }
+  if (target < level - limit) {
+    return level - limit;
+  }
+  return target;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
     vertexArray->setVertex(3 * i, ax, ay, az);
     const float v = randomTimes(randomToUnit);  // a tilt of 0 to 1 radian
     // The tilt v shapes the corners only until the first update, which rewrites both swinging
-    // corners from the level.
+    // corners from the level. That first move away from v is not held to the turn limit, which
+    // counts from one update to the next.
     vertexArray->setVertex(3 * i + 1, ax + s * std::sin(v), ay + s * std::cos(v), az);
     vertexArray->setVertex(3 * i + 2, ax + s * std::cos(v), ay, az + s * std::sin(v));
   }
@@ -73,15 +114,22 @@
 void OrbitRing::update() {
   // Set here rather than in draw, so the additive blend must still be current when draw runs.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  // Read at every update, so a change of the variable counts from the next update on.
+  const float stepLimit = levelStepLimit();
   const float s = triangleSize;
   for (int i = 0; i < itemCount; ++i) {
-    // Levels start at zero and move a tenth of the way to the new band value each update: a steady
-    // 0.01 gives 0.001, then 0.0019.
-    levels[i] = static_cast<float>(bandLevel(itemCount - i, bandWidth)) * smoothingNew + levels[i] * smoothingOld;
+    // Levels start at zero and aim a tenth of the way to the new band value each update: without a
+    // limit a steady 0.01 gives 0.001, then 0.0019. A limit of 6 degrees allows steps of about
+    // 0.0000419, so the same band gives 0.0000419, then 0.0000838.
+    const float target =
+        static_cast<float>(bandLevel(itemCount - i, bandWidth)) * smoothingNew + levels[i] * smoothingOld;
+    levels[i] = stepTowards(levels[i], target, stepLimit);
     const float m = levels[i] * levelScale;
     // With m = 0 the corner keeps red 0.125 and alpha 0.0625; m = 1 gives red 0.375 and alpha
     // 0.125.
     vertexArray->setColor(3 * i + 2, baseRed + redPerLevel * m, baseGreen, baseBlue, (m + 1.0f) * baseAlpha);
+    // From one update to the next m changes by at most levelScale * stepLimit, which keeps the
+    // change of w within the chosen turn.
     const float w = swingPerLevel * m;
     // The anchor is never rewritten after construction, so each swing is measured from the same
     // fixed point.
